When a check on the built-in WAV sounds fails, the output rarely says by how much. The peak, loudness and start/end click checks report no measured value. The distinctness check gives only the two file names, whether their samples are identical or they merely sound too alike, and an unreadable file there is reported without the reason. Whoever tunes the sounds then has to measure them by hand. Make these failures state what was measured or what went wrong. What passes and what fails must stay exactly as it is.

The level checks work out what a person needs and then throw it away. `peak` is compared with `0.95 * FullScale`, but the message is the fixed text "clipped or at the edge of clipping". The RMS is computed inside the `QVERIFY2` condition and never kept, so its message can only say "too quiet to wake anyone". The two checks on `wav.samples.front()` and `wav.samples.back()` use plain `QVERIFY`, which reports the expression and no sample value. The length check just above already puts `wav.seconds()` into its message, so the level checks are simply behind their neighbour.

The numbers matter because the remedy depends on them. A file whose largest sample is 32767 gets the same text today as one that is barely over the limit. With the peak divided by `FullScale` in the message, the first reads "peak 0.999969 of full scale", while a peak of 31130 reads 0.950012, which is just beyond 0.95 and needs only a slight gain change. Likewise, a signal that alternates between 655 and -655 has an RMS of about 0.01999 and fails the 0.03 limit. The new text gives that level, so the missing gain can be worked out directly.

For the ends, I report the signed sample as an integer instead of a fraction. The limit is `0.01 * FullScale`, which is 327.68, so a first sample of -900 fails and the message now says so. The sign is worth keeping because it shows which way the waveform starts. Each end gets its own wording, start or end, so the message can be understood without reading the expression. I do not repeat the limits in these messages, because Qt Test prints the failing expression next to the description and the limit is part of that expression.

The pair comparison has a different weakness: two separate checks share one description. Equal hashes and a failed `clearlyDiffers` both print only the two names joined by " / ". The expression does tell them apart, but the second one hides its limits and measurements behind a function call. Equal hashes mean that the same samples were written twice, which is a different mistake from two sounds that are merely too close. I therefore word them separately, as "identical samples" and "too alike".

For the second case I want the values that were compared. Suppose one sound lasts 2.0 seconds with 1000 crossings a second, the other lasts 2.05 seconds with 1030, and both contours are 1.0 throughout. The length gap is 0.05, below 0.1, the brightness gap is 30/1030, about 0.029, below 0.05, and the contour gap is zero, so the pair is rejected. Today that prints two names. Afterwards it also prints 2.000 s and 1000.0 crossings/s against 2.050 s and 1030.0 crossings/s, each followed by its contour values.

`Fingerprint` is the right place to turn those values into text, since it owns them and the comparison. I considered having `clearlyDiffers` return the gaps or a message, but that would mix reporting into the decision and touch the thresholds. A separate const member function leaves the decision alone, and showing both sides tells the person tuning the sounds which property is easiest to move. Three decimals for length and contour are fine enough against limits of 0.1 and 0.05.

The same loop has one more loss. When a file cannot be read, it passes `name` as the description, although `wav.error` holds the reason and the safety check already prints it. This loop covers several files in one test function, so the name has to stay and the reason goes after it.

No condition changes, so the existing sounds pass or fail exactly as before. Some Qt versions may build the description even when a check passes, but these are short strings for a handful of files, and reading the first and last sample there is as safe as in the conditions themselves. I see no need for a test of the messages: the checks remain the contract, and the texts only explain a failure.

@@ -117,6 +117,17 @@
                                   std::max(crossingsPerSecond, other.crossingsPerSecond);
         return std::abs(seconds - other.seconds) >= 0.1 || brightness >= 0.05 ||
                contourDistance >= 0.05;
+    }
+
+    // The values that clearlyDiffers() compares, for the message of a failed check.
+    QString describe() const
+    {
+        QString text = QStringLiteral("%1 s, %2 crossings/s, contour")
+                           .arg(seconds, 0, 'f', 3)
+                           .arg(crossingsPerSecond, 0, 'f', 1);
+        for (const double part : contour)
+            text += QStringLiteral(" %1").arg(part, 0, 'f', 3);
+        return text;
     }
 };
 
@@ -174,13 +185,22 @@
         for (qint16 s : wav.samples)
             peak = std::max(peak, std::abs(int(s)));
         // 0.95 of full scale is about 31130.
-        QVERIFY2(peak <= 0.95 * FullScale, "clipped or at the edge of clipping");
+        QVERIFY2(peak <= 0.95 * FullScale,
+                 qPrintable(
+                     QStringLiteral("clipped or at the edge of clipping: peak %1 of full scale")
+                         .arg(peak / FullScale)));
         // At least 0.03 of full scale, measured as RMS over the whole file.
-        QVERIFY2(rms(wav.samples.data(), wav.samples.data() + wav.samples.size()) >= 0.03,
-                 "too quiet to wake anyone");
+        const double level = rms(wav.samples.data(), wav.samples.data() + wav.samples.size());
+        QVERIFY2(level >= 0.03,
+                 qPrintable(QStringLiteral("too quiet to wake anyone: RMS %1 of full scale")
+                                .arg(level)));
         // A sample far from zero at either end is heard as a click when playback starts or loops.
-        QVERIFY(std::abs(wav.samples.front()) <= 0.01 * FullScale);
-        QVERIFY(std::abs(wav.samples.back()) <= 0.01 * FullScale);
+        QVERIFY2(std::abs(wav.samples.front()) <= 0.01 * FullScale,
+                 qPrintable(QStringLiteral("clicks at the start: first sample is %1")
+                                .arg(wav.samples.front())));
+        QVERIFY2(std::abs(wav.samples.back()) <= 0.01 * FullScale,
+                 qPrintable(QStringLiteral("clicks at the end: last sample is %1")
+                                .arg(wav.samples.back())));
     }
 
     void soundsAreDistinct()
@@ -189,7 +209,8 @@
         std::vector<Fingerprint> prints;
         for (const char *name : SoundFiles) {
             const Wav wav = readWav(SoundsDir + u'/' + QLatin1String(name));
-            QVERIFY2(wav.error.isEmpty(), name);
+            QVERIFY2(wav.error.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), wav.error)));
             // Hashes only the raw sample bytes, so header differences cannot make two sounds look
             // distinct.
             hashes.push_back(QCryptographicHash::hash(
@@ -201,9 +222,14 @@
         // Checks every unordered pair once: 45 pairs for ten files.
         for (std::size_t a = 0; a < prints.size(); ++a) {
             for (std::size_t b = a + 1; b < prints.size(); ++b) {
-                const QByteArray pair = QByteArray(SoundFiles[a]) + " / " + SoundFiles[b];
-                QVERIFY2(hashes[a] != hashes[b], pair.constData());
-                QVERIFY2(prints[a].clearlyDiffers(prints[b]), pair.constData());
+                const QString pair = QStringLiteral("%1 / %2")
+                                         .arg(QLatin1String(SoundFiles[a]),
+                                              QLatin1String(SoundFiles[b]));
+                QVERIFY2(hashes[a] != hashes[b],
+                         qPrintable(QStringLiteral("%1: identical samples").arg(pair)));
+                QVERIFY2(prints[a].clearlyDiffers(prints[b]),
+                         qPrintable(QStringLiteral("%1: too alike, %2 against %3")
+                                        .arg(pair, prints[a].describe(), prints[b].describe())));
             }
         }
     }
